PexaAnim cannot run backwards in time. When update_logic gets a negative elapsed value, a time-based player stays on its current frame and the remaining time grows past the frame's duration, while an update-counting player steps forward as if time had passed normally. Scrubbing or rewinding a scene therefore leaves its animations in the wrong place. Negative elapsed time should take the player back along the path it plays, across frame boundaries, for looping, ping-pong and one-shot sequences, in both timing modes. A long rewind must stay cheap. Updates with zero or positive elapsed time must behave as they do today.

The sign of the elapsed time reaches the player intact and is then mishandled. update_logic divides elapsed by the absolute value of time_divisor, so a negative elapsed gives a negative dt, and the std::isfinite test lets it through. What happens next depends on the timing mode, and neither mode treats the value as time running backwards.

In time-based mode the loop in update_by_time first asks whether dt < remaining. A negative dt always satisfies that, because remaining is not negative, so remaining -= dt makes remaining larger and the function returns. Nothing compares the result with the frame's duration. The player can never leave the frame backwards, and it later has to play off all the extra time.

Take three 40 ms frames A, B and C, with the player on B and 10 ms remaining. An update of -60 with a divisor of 1 currently leaves the player on B with 70 ms remaining, which is more than B lasts. The correct position is in A. 30 ms of B have been spent, so the first 30 ms of the rewind return to the start of B, and the other 30 ms reach back into A and leave 30 ms remaining there. A following update of 60 then crosses into B and ends with 10 ms remaining, exactly where the player began.

In counting mode dt is not consulted at all. update_count++ runs for every update after the starting one, so a negative update moves the animation forward. I want the two modes to agree on what a negative elapsed value means, so a negative update will take one count back. When no counts are left on the frame, it will step to the previous frame and put the counter at that frame's last count.

The main question is how to find the previous frame. A stored history of visited frames would need invalidating whenever the definition loses frames, and it would need a new member in the class. The comment on step_from already offers something better, because its backward rule mirrors the forward one. If I turn reverse round, take one step and turn it round again, I get the frame that leads to the current one, together with the direction that leads there.

Ping-pong is the case that needs checking. Suppose B was reached from C, so reverse is set. Turned round, the step goes forward to C, and turning back leaves reverse set, so playing on from C leads to B again. Now suppose the player has just started on A going forward. The turned step runs into the start of the list and bounces to B with the direction now forward, and the second turn makes it backward, so the next normal step returns to A. If the step back lands on an end frame, the stored direction may differ from the one that forward play left there, but the next step is the same because an end frame turns either way.

I take that step through advance_frame instead of calling step_from directly. advance_frame is virtual and is the call the forward path already makes, so any derived player that hooks it keeps seeing each move. It reports true when the current frame did not change, and that is how a one-shot sequence signals its end. It also works out next_frame while the direction is still turned, so I have to compute next_frame again afterwards. The morphing element reads get_next_frame to choose its target, and it would otherwise probably blend towards the wrong neighbour.

The boundary condition has to be the inverse of the forward one. Forward play leaves a frame when dt equals remaining, so a frame that has just been entered has its full duration left. A rewind must therefore stay on the frame when the time to give back equals the time spent, and cross only when it is larger. That is why the backward loop tests back <= spent while the forward loop tests dt < remaining. The sum is capped at the duration so that float rounding cannot push remaining past it.

The ends follow from this. A one-shot sequence rewound past its beginning stays on the frame it started from with the full duration remaining. A one-shot player resting at its end has remaining at 0, so a rewind begins at the very end of that frame. The time it spent resting there is not recorded, so it is not given back. A frame of no duration holds the player in both directions, because the existing early return covers the current frame and the backward loop stops when it arrives on such a frame.

Long rewinds need the same protection as long forward steps. Without it, a rewind of an hour on a short loop would walk every frame of every cycle. skip_cycles already computes what I need, but it measures from remaining, the distance to the boundary ahead. For a negative dt the relevant boundary is the start of the current frame, so the distance is the time spent. The length of a cycle is the same in either direction, so I move that sum into a helper and let skip_cycles return a value with the sign it was given.

With looping frames of 40 and 60 ms, 10 ms remaining on the first and a step of -250, 30 ms lead back to the start of the frame and 220 ms lie before it. Two cycles of 100 drop out and -50 is returned. The walk then gives back 30 ms and goes 20 ms into the 60 ms frame, leaving 20 ms remaining there. If the time before the boundary is a whole number of cycles, the result is exactly the time spent, and the player correctly stands at the start of its current frame.

The walking loops become functions local to the file, one for each direction and timing mode, next to one another. The state they touch is public on PexaAnim, so they need no new declarations in the class. The forward loop keeps its arithmetic and its order of operations, and the forward branch of skip_cycles evaluates the same expression as before. A zero dt, including the one a time_divisor of 0 produces, still takes the forward path.

Starting is deliberately left alone. When started is false, the first update starts the current frame without spending any time, and this holds for a negative update as well. Treating the sign differently there would make the position after a pause or a sequence change depend on the direction of the next update. The pause check still comes first in update_logic, so a paused player does not rewind.

Tests should pin the A, B, C example in both directions, including the return to 10 ms on B. They should also cover a rewind that ends exactly on a frame's start, a ping-pong rewind through each end with get_next_frame checked afterwards, and a one-shot sequence rewound past its beginning and from its resting end. A large negative step on a looping sequence should give the same result as the equivalent short one. For counting mode, a count_speed of 2 needs two negative updates to pass back through a whole frame, and a negative update must not step forward.

@@ -3,11 +3,14 @@
  * pointers are borrowed from the definition, so entry points that use them first run check_frames,
  * which compares generations and drops pointers that may refer to deleted frames. An update goes
  * either through update_by_time, which spends elapsed time frame by frame, or through a plain
- * counter; both end in advance_frame, which moves by the rule in step_from. After a move,
- * next_frame is worked out again, because it depends on the current frame and the direction.
+ * counter; both end in advance_frame, which moves by the rule in step_from. Negative elapsed time
+ * rewinds: the same two ways run backwards, and rewind_frame takes advance_frame's step with the
+ * direction turned round. After a move, next_frame is worked out again, because it depends on the
+ * current frame and the direction.
  */
 #include "PexaAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -73,7 +76,8 @@
 }
 
 // Forward: the following frame; at the last one, back one frame in ping-pong, else the
-// first frame when looping, else no move. Backward the same way round.
+// first frame when looping, else no move. Backward the same way round. rewind_frame relies on
+// this symmetry: a step with the direction turned round leads to the frame played before.
 PexaAnimFrame* PexaAnim::step_from(PexaAnimFrame* frame, bool& backwards) const
 {
     std::list<PexaAnimFrame*>* list = current_list();
@@ -286,15 +290,145 @@
 
 // ---------------------------------------------------------------- updates
 
+namespace
+{
+
+// Milliseconds already spent on the current frame, which a rewind gives back before it leaves the
+// frame. A duration shortened while the frame plays may lie below remaining; that counts as
+// nothing spent.
+float time_spent(PexaAnim const& player)
+{
+    return std::max(0.0f, PexaAnim::effective_duration(player.current_frame) - player.remaining);
+}
+
+// One step back along the path the player takes; true when the current frame did not change.
+// With frames A, B, C in ping-pong, B reached from C has reverse set: turned round, the step
+// goes forward to C, and turning back leaves reverse set, so that playing on leads to B again.
+bool rewind_frame(PexaAnim& player)
+{
+    player.reverse = !player.reverse;
+    bool const stayed = player.advance_frame(false);
+    player.reverse = !player.reverse;
+    // advance_frame has looked ahead in the turned direction.
+    player.next_frame = player.find_next_frame();
+    return stayed;
+}
+
+// Spends dt (not negative) from the current frame on. With 40 ms frames, 10 ms remaining and a
+// step of 60, the first boundary leaves 50 ms, the second leaves 10, and the third frame is left
+// with 30 ms.
+void play_by_time(PexaAnim& player, float dt)
+{
+    for (;;)
+    {
+        if (dt < player.remaining)
+        {
+            player.remaining -= dt;
+            return;
+        }
+        // Saved because remaining is overwritten with the new frame's duration before the time
+        // spent is subtracted.
+        float const r = player.remaining;
+        if (player.advance_frame(false))
+        {
+            player.remaining = 0.0f;
+            return;
+        }
+        player.remaining = PexaAnim::effective_duration(player.current_frame);
+        if (player.remaining == 0.0f)
+            return;
+        dt -= r;
+    }
+}
+
+// Gives `back` milliseconds (more than 0) back, the inverse of play_by_time: with 40 ms frames, 30 ms
+// remaining and 60 to give back, the start of the frame leaves 50 ms, the start of the one before
+// leaves 10, and the frame before that has 10 ms remaining.
+void rewind_by_time(PexaAnim& player, float back)
+{
+    for (;;)
+    {
+        float const duration = PexaAnim::effective_duration(player.current_frame);
+        float const spent = time_spent(player);
+        // Equality stays on the frame, at its start, because playing forward enters a frame with
+        // its whole duration remaining.
+        if (back <= spent)
+        {
+            player.remaining = std::min(player.remaining + back, duration);
+            return;
+        }
+        if (rewind_frame(player))
+        {
+            // Nothing comes before this frame, so the player waits at its start.
+            player.remaining = duration;
+            return;
+        }
+        // The frame before is entered at its end. One of no duration holds the player, as it does
+        // when playing forward.
+        player.remaining = 0.0f;
+        if (PexaAnim::effective_duration(player.current_frame) == 0.0f)
+            return;
+        back -= spent;
+    }
+}
+
+void play_by_count(PexaAnim& player)
+{
+    player.update_count++;
+    if (player.update_count >= player.current_frame->count_speed)
+    {
+        player.update_count = 0;
+        player.advance_frame(false);
+    }
+}
+
+// Takes one counted update back. Before the first count of a frame lies the last count of the
+// frame before it: count 1 for a count_speed of 2. A count_speed below 1 plays like 1.
+void rewind_by_count(PexaAnim& player)
+{
+    if (player.update_count > 0)
+    {
+        player.update_count--;
+        return;
+    }
+    if (!rewind_frame(player))
+        player.update_count = std::max<int32_t>(player.current_frame->count_speed, 1) - 1;
+}
+
+// Milliseconds of one cycle of a repeating sequence, the same in both directions; 0 when the
+// cycle does not fit into `limit` or a frame of no duration breaks it.
+double cycle_length(std::list<PexaAnimFrame*> const& list, bool ping_pong, double limit)
+{
+    double sum = 0.0;
+    for (PexaAnimFrame* f : list)
+    {
+        double const d = PexaAnim::effective_duration(f);
+        if (d == 0.0)
+            return 0.0;
+        sum += d;
+        // A cycle lasts at least as long as every frame once.
+        if (sum > limit)
+            return 0.0;
+    }
+    double cycle = sum;
+    // Frames of 10, 20 and 30 ms give 2 * 60 - 10 - 30 = 80, which is 10 + 20 + 30 + 20.
+    if (ping_pong)
+        cycle = 2.0 * sum - PexaAnim::effective_duration(list.front()) - PexaAnim::effective_duration(list.back());
+    return cycle > limit ? 0.0 : cycle;
+}
+
+} // namespace
+
 void PexaAnim::update_logic(float elapsed)
 {
     check_frames();
     if (pause_count != 0 || !def)
         return;
-    // A divisor of 2 plays at half speed: 40 ms elapsed count as 20.
+    // A divisor of 2 plays at half speed: 40 ms elapsed count as 20. The sign of elapsed is kept,
+    // and a negative dt rewinds.
     float const dt = time_divisor == 0.0f ? 0.0f : elapsed / std::fabs(time_divisor);
-    // An infinite or NaN step would never compare less than the remaining time, and the loop in
-    // update_by_time could run forever on a repeating sequence.
+    // An infinite or NaN step would never be used up, and the loops in play_by_time and
+    // rewind_by_time could run forever on a repeating sequence.
     if (!std::isfinite(dt))
         return;
     if (!current_frame)
@@ -311,25 +445,24 @@
         update_by_time(dt);
         return;
     }
-    // The starting update is not counted. With a count_speed of 2 the first update starts the
-    // frame and the third one steps; later frames take two updates each.
+    // The starting update is not counted, whatever its sign. With a count_speed of 2 the first
+    // update starts the frame and the third one steps; later frames take two updates each.
     if (!started)
     {
         started = true;
         update_count = 0;
         return;
     }
-    update_count++;
-    if (update_count >= current_frame->count_speed)
-    {
-        update_count = 0;
-        advance_frame(false);
-    }
-}
-
-// One update may pass several frames; the loop stops at a frame of no duration, at an end
-// without loop or ping-pong, and within one cycle of a repeating sequence once its whole
-// cycles are skipped.
+    // Only the sign of dt matters here: each update is one count, forward or back.
+    if (dt < 0.0f)
+        rewind_by_count(*this);
+    else
+        play_by_count(*this);
+}
+
+// One update may pass several frames, in either direction; the walk stops at a frame of no
+// duration, at an end without loop or ping-pong, and within one cycle of a repeating sequence
+// once its whole cycles are skipped.
 void PexaAnim::update_by_time(float dt)
 {
     if (!started)
@@ -341,62 +474,38 @@
     if (effective_duration(current_frame) == 0.0f)
         return;
     dt = skip_cycles(dt);
-    // With 40 ms frames, 10 ms remaining and a step of 60, the first boundary leaves 50 ms, the
-    // second leaves 10, and the third frame is left with 30 ms.
-    for (;;)
-    {
-        if (dt < remaining)
-        {
-            remaining -= dt;
-            return;
-        }
-        // Saved because remaining is overwritten with the new frame's duration before the time
-        // spent is subtracted.
-        float const r = remaining;
-        if (advance_frame(false))
-        {
-            remaining = 0.0f;
-            return;
-        }
-        remaining = effective_duration(current_frame);
-        if (remaining == 0.0f)
-            return;
-        dt -= r;
-    }
+    if (dt < 0.0f)
+        rewind_by_time(*this, -dt);
+    else
+        play_by_time(*this, dt);
 }
 
 // Once the current frame's remaining time is spent, a looping or ping-pong sequence whose
 // frames all last comes back to the same frame, direction and remaining time after one
 // cycle: every frame once when looping; the end frames once and the others twice in
-// ping-pong. Whole cycles beyond the first boundary are left out.
+// ping-pong. Whole cycles beyond the first boundary are left out. For a negative dt the first
+// boundary is the start of the current frame, and the result is negative (or 0) as well.
 float PexaAnim::skip_cycles(float dt) const
 {
     std::list<PexaAnimFrame*>* list = current_list();
-    if (!(loop || ping_pong) || !list || list->size() < 2 || dt < remaining)
+    if (!(loop || ping_pong) || !list || list->size() < 2)
+        return dt;
+    bool const back = dt < 0.0f;
+    double const length = std::fabs(double(dt));
+    double const first = back ? time_spent(*this) : remaining;
+    if (length < first)
         return dt;
     // Only the time past the first boundary can hold whole cycles; until then the current frame is
     // partly played.
-    double const after = double(dt) - double(remaining);
-    double sum = 0.0;
-    for (PexaAnimFrame* f : *list)
-    {
-        double const d = effective_duration(f);
-        if (d == 0.0)
-            return dt;
-        sum += d;
-        // A cycle lasts at least as long as every frame once.
-        if (sum > after)
-            return dt;
-    }
-    double cycle = sum;
-    // Frames of 10, 20 and 30 ms give 2 * 60 - 10 - 30 = 80, which is 10 + 20 + 30 + 20.
-    if (ping_pong)
-        cycle = 2.0 * sum - effective_duration(list->front()) - effective_duration(list->back());
-    if (after < cycle)
+    double const after = length - first;
+    double const cycle = cycle_length(*list, ping_pong, after);
+    if (cycle == 0.0)
         return dt;
-    // Looping frames of 40 and 60 ms with 10 remaining and a step of 250: 240 ms lie past the
-    // boundary, two cycles of 100 drop out, and 10 + 40 = 50 is returned.
-    return float(double(remaining) + std::fmod(after, cycle));
+    // Looping frames of 40 and 60 ms with 10 remaining on the first and a step of 250: 240 ms lie
+    // past the boundary, two cycles of 100 drop out, and 10 + 40 = 50 is returned. A step of -250
+    // has 30 ms to the start of the frame and 220 before it, and gives -(30 + 20) = -50.
+    double const kept = first + std::fmod(after, cycle);
+    return float(back ? -kept : kept);
 }
 
 // ---------------------------------------------------------------- stored form
